The resource loaders share three promises: a failed load changes no table, lines may end in CR LF, a lone CR or a lone LF, and a second load appends. The tests hold only some loaders to them. Failures are tried only on loaders of the known forms, and then only the number of entries is compared. Lone CR and LF ends are not tried. Reloading the correction pairs and the segmentation's abbreviation table is not checked either. Please cover failures and line ends for all ten loaders, comparing the entries themselves, and check those two reloads.

The test for damaged and missing files is built on a `Row` whose `load` member takes a `KnownForms&`. That signature decides what the test can reach: `CHARGER_PAIRES_RESCOR` fills an `AnnexForms`, `CHARGER_TABLE_ABREVIATIONS` an `AbbreviationTable` and `CHARGER_PREFIXES` a vector of strings, so none of the three can have a row. `CHARGER_COMPOSANTS` and `CHARGER_ABREVIATIONS` do fit the signature, yet they have no row either. Five of the ten loaders are therefore never seen failing in this test.

The header makes the promise for all of them: every file is read and every line checked before the table changes, and a failure leaves the table as it was. The correction pairs matter most here, because they come from the same files as the known corrections but keep an empty line as an entry. The two loaders treat lines differently, so one passing says little about the other.

The check after the failure is also weaker than its comment suggests. The table starts with "cas" marked "DICO" in bucket (3, 3), and the test ends by expecting a total of 1. A loader that replaced that entry by another, or changed its marker to "COR", would still leave a total of 1 and pass. The promise concerns the contents, so the contents should be compared.

The obvious alternative is a second failure test for the other table types, with its own row type and its own try block. That would duplicate the checks on `what_failed()`, `file()` and `line()` once per table type. `ResourceTables` already groups the four tables that the loaders fill, so a single function type taking a `ResourceTables&` lets one list of rows cover them all.

To reach that signature I use a small function template, `fill_table`, whose arguments are the loader and a pointer to the member it fills. The dictionary loader needs its own template, `fill_dictionary`, because it takes a thread count as a fourth parameter, and a default argument is lost when a function is called through a pointer. The rows for one thread and for eight threads keep their local names `dictionary` and `dictionary_on_threads`, so these rows stay as they are.

For the comparison I want failure output that can be read. `table_contents` turns each entry into a short text that holds the table, the bucket, the form and the value. The seed entry becomes "known 3,3 cas=DICO". If a failed load changed the marker, the comparison would show "known 3,3 cas=COR" against it, where the present total of 1 says nothing. The number beside a pair is part of the text too, so a seed pair with 7 must come back with 7.

Each of the four tables gets one seed entry before the load, not just the one the loader fills. This costs three more lines, and it also shows that a failing loader does not touch a table that is not its own. I keep the existing total of 1 beside the full comparison, so no check is lost.

The new rows follow from the header. A correction line without a TAB must give "ligne sans tabulation" at line 1 of `rescor/rescor/15t.txt` for the pairs, exactly as for the known corrections. A missing file must give "fichier absent" with line 0. I add that case for the pairs, the compound members, the abbreviations in both tables and the prefixes.

For the bucket loaders other than the accent one, whose damaged file `1a.txt` is the first, a valid line lies in an earlier file. The pairs loader reads "ai" in `2a.txt` before it reaches the damaged `15t.txt`, so a loader that appended while reading would leave that extra pair behind. A loader with a single file has no earlier file, and for it the test only shows that a missing file neither empties nor alters the tables. That is still worth checking, since clearing a table before reading would be an easy mistake.

Line ends need a test of their own. The header accepts CR LF, a lone CR and a lone LF, but the lists these tests write all use CR LF. A loader that cut only at CR LF would read the abbreviations "etc", an empty line and "cf", each ended by a lone CR, as one long word. With the new test the expected entries are "known 0,0 =ABR", "known 2,3 cf=ABR" and "known 3,5 etc=ABR", whichever of the three ends the file uses.

I write the expected entries out by hand instead of comparing the CR and LF loads with the CR LF load. Three loads that are wrong in the same way would agree with one another, whereas a literal list also pins the bucket and the marker. Most rows hold an empty line in the middle, because two line ends in a row are where CR handling most easily goes wrong: "\r\r" must be two ends, while "\r\n" is one. The header gives the result for each list: a slot with an empty marker in the dictionary, an empty pair, an empty foreign word in letter class 0, and no entry for the prefixes.

I leave the empty line out of the Roman numerals row. The header describes that loader by reference to the abbreviations, which probably means the empty word is added as well, but I prefer not to rest a check on an inference. Its row holds "XIV" and "ii" instead, which gives "xiv" in letter class 11, since the letters u to z share the bucket of k. I also end each last line, because the header does not say what an unfinished line gives.

The third promise is that loaders append. For the pairs I load the fixture a second time, after the existing look-ups, then expect the bucket of "language" to double and the first match to keep its index. For the abbreviation table I do the same with the bucket of "etc". The expected counts are twice the counts measured after one load, so both checks keep working when the fixture grows.

All of this rests on behaviour the header states, so the loaders themselves should not need to change. The main risk lies in the bucket numbers of the literal lists, which I take from the tagging letter rule: "priori" falls in (6, 16) and "ecole" in (5, 5). The scratch folder of the line-end test can be shared by its rows, because each load reads only its own list and each row writes that list again before loading.

@@ -77,6 +77,44 @@
     for (const char* list : {"COMPOSANTS.txt", "ABREVIATIONS.txt", "romains.txt", "PREFIXES.txt"})
         test::write_bytes(root / "utilitaires" / list, "");
     return root;
+}
+
+// The one signature under which the tests common to all the loaders call each of them.
+using TableLoad = void (*)(const FileReader&, std::string_view, ResourceTables&);
+
+// `loader` filling the member `table` of the set of tables.
+template <auto loader, auto table>
+void fill_table(const FileReader& files, std::string_view root, ResourceTables& tables) {
+    loader(files, root, tables.*table);
+}
+
+// The dictionary loader stands apart, because it takes a thread count as an additional parameter.
+template <unsigned threads>
+void fill_dictionary(const FileReader& files, std::string_view root, ResourceTables& tables) {
+    CHARGER_DICO_FORMES_SIMPLES(files, root, tables.formes_connues, threads);
+}
+
+// Every entry of the four tables as text, such as "known 4,3 chat=DICO" (length class, letter class),
+// in bucket order and then in entry order; the prefixes come last.
+std::vector<std::string> table_contents(const ResourceTables& tables) {
+    const KnownForms& known = tables.formes_connues;
+    const AnnexForms& pairs = tables.formes_annexes;
+    std::vector<std::string> entries;
+    for (std::int32_t length = 0; length < nb_length_classes; ++length) {
+        for (std::int32_t letter = 0; letter < nb_letter_classes; ++letter) {
+            const BucketKey key{length, letter};
+            const std::string place = " " + std::to_string(length) + "," + std::to_string(letter) + " ";
+            for (std::size_t i = 0; i < known.count(key); ++i)
+                entries.push_back("known" + place + known.key(key, i) + "=" + known.value(key, i));
+            for (std::size_t i = 0; i < pairs.count(key); ++i)
+                entries.push_back("pair" + place + pairs.key(key, i) + "=" + pairs.value(key, i).remplacements_annexes +
+                                  "#" + std::to_string(pairs.value(key, i).valeurs_annexes));
+            for (const std::string& word : tables.abreviations.keys(key))
+                entries.push_back("abbreviation" + place + word);
+        }
+    }
+    for (const std::string& prefix : tables.prefixes) entries.push_back("prefix " + prefix);
+    return entries;
 }
 
 }  // namespace
@@ -294,6 +332,13 @@
         ASSERT_NE(at, AnnexForms::npos);
         EXPECT_EQ(pairs.value(key, at), (AnnexEntry{std::string(row.right), 0}));
     }
+    // A second load appends every pair again, behind the one that look-ups find.
+    const BucketKey language = CLE_ALPHA_LONGUEUR("language");
+    const std::size_t count_once = pairs.count(language);
+    const std::size_t first_match = pairs.find(language, "language");
+    CHARGER_PAIRES_RESCOR(files, fixture_kelmo_res, pairs);
+    EXPECT_EQ(pairs.count(language), 2 * count_once);
+    EXPECT_EQ(pairs.find(language, "language"), first_match);
 }
 
 TEST(ResourceLoaders, EmptyLinesOfCorrectionsAreSkippedAsFormsAndKeptAsEmptyPairs) {
@@ -341,34 +386,41 @@
         const char* name;
         const char* file;      // written into a folder of empty lists, or removed when `bytes` is null
         const char* bytes;
-        void (*load)(const FileReader&, std::string_view, KnownForms&);
+        TableLoad load;
         const char* what_failed;
         long line;
     };
-    // A wrapper without captures converts to the function pointer of the row. The dictionary
-    // loader cannot be used directly, because it takes a thread count as an additional parameter.
-    const auto dictionary = [](const FileReader& f, std::string_view r, KnownForms& k) {
-        CHARGER_DICO_FORMES_SIMPLES(f, r, k);
-    };
+    const TableLoad dictionary = fill_dictionary<1>;
     // On several threads, the first fault in file order is still the one said.
-    const auto dictionary_on_threads = [](const FileReader& f, std::string_view r, KnownForms& k) {
-        CHARGER_DICO_FORMES_SIMPLES(f, r, k, 8);
-    };
+    const TableLoad dictionary_on_threads = fill_dictionary<8>;
     const Row rows[] = {
         {"dictionary line without comma", "dico/sorven/4c.txt", "chat,.SM:s\r\n\r\nchou SM\r\n", dictionary,
          "ligne de dictionnaire sans virgule", 3},
         {"dictionary line without comma, threads", "dico/sorven/4c.txt", "chat,.SM:s\r\n\r\nchou SM\r\n",
          dictionary_on_threads, "ligne de dictionnaire sans virgule", 3},
         {"correction line without tab", "rescor/rescor/15t.txt", "transformationnel transformationnel\r\n",
-         CHARGER_RESCOR, "ligne sans tabulation", 1},
-        {"accent line without tab", "dico/sorven_accents/1a.txt", "a\r\n", CHARGER_DICO_ACCENTS,
-         "ligne sans tabulation", 1},
+         fill_table<CHARGER_RESCOR, &ResourceTables::formes_connues>, "ligne sans tabulation", 1},
+        {"correction pair without tab", "rescor/rescor/15t.txt", "transformationnel transformationnel\r\n",
+         fill_table<CHARGER_PAIRES_RESCOR, &ResourceTables::formes_annexes>, "ligne sans tabulation", 1},
+        {"accent line without tab", "dico/sorven_accents/1a.txt", "a\r\n",
+         fill_table<CHARGER_DICO_ACCENTS, &ResourceTables::formes_connues>, "ligne sans tabulation", 1},
         {"missing dictionary bucket", "dico/sorven/15t.txt", nullptr, dictionary, "fichier absent", 0},
         {"missing dictionary bucket, threads", "dico/sorven/15t.txt", nullptr, dictionary_on_threads,
          "fichier absent", 0},
-        {"missing foreign-word file", "utilitaires/ETRANGERS/15_11.txt", nullptr, CHARGER_ETRANGERS,
-         "fichier absent", 0},
-        {"missing list", "utilitaires/romains.txt", nullptr, CHARGER_ROMAINS, "fichier absent", 0},
+        {"missing bucket of pairs", "rescor/rescor/15t.txt", nullptr,
+         fill_table<CHARGER_PAIRES_RESCOR, &ResourceTables::formes_annexes>, "fichier absent", 0},
+        {"missing foreign-word file", "utilitaires/ETRANGERS/15_11.txt", nullptr,
+         fill_table<CHARGER_ETRANGERS, &ResourceTables::formes_connues>, "fichier absent", 0},
+        {"missing numerals", "utilitaires/romains.txt", nullptr,
+         fill_table<CHARGER_ROMAINS, &ResourceTables::formes_connues>, "fichier absent", 0},
+        {"missing compound members", "utilitaires/COMPOSANTS.txt", nullptr,
+         fill_table<CHARGER_COMPOSANTS, &ResourceTables::formes_connues>, "fichier absent", 0},
+        {"missing abbreviations", "utilitaires/ABREVIATIONS.txt", nullptr,
+         fill_table<CHARGER_ABREVIATIONS, &ResourceTables::formes_connues>, "fichier absent", 0},
+        {"missing abbreviations, own table", "utilitaires/ABREVIATIONS.txt", nullptr,
+         fill_table<CHARGER_TABLE_ABREVIATIONS, &ResourceTables::abreviations>, "fichier absent", 0},
+        {"missing prefixes", "utilitaires/PREFIXES.txt", nullptr,
+         fill_table<CHARGER_PREFIXES, &ResourceTables::prefixes>, "fichier absent", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -383,12 +435,16 @@
         if (row.bytes) test::write_bytes(root / row.file, row.bytes);
         else fs::remove(root / row.file);
 
-        KnownForms known;
-        // One entry present before the load. The final total of 1 shows that a failed load neither
-        // added lines from the files it could read nor emptied the table.
-        known.append({3, 3}, "cas", "DICO");
+        // One entry in each table before the load. The same contents afterwards show that a failed
+        // load neither added lines from the files it could read nor emptied or altered a table.
+        ResourceTables tables;
+        tables.formes_connues.append({3, 3}, "cas", "DICO");
+        tables.formes_annexes.append({3, 3}, "cas", AnnexEntry{"case", 7});
+        tables.abreviations.append({3, 3}, "cas");
+        tables.prefixes.push_back("cas");
+        const std::vector<std::string> before = table_contents(tables);
         try {
-            row.load(files, root.string(), known);
+            row.load(files, root.string(), tables);
             ADD_FAILURE() << "no failure";
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.what_failed(), row.what_failed);
@@ -397,7 +453,8 @@
             EXPECT_EQ(failure.file(), root.string() + "/" + row.file);
             EXPECT_EQ(failure.line(), row.line);
         }
-        EXPECT_EQ(total_count(known), 1u);
+        EXPECT_EQ(total_count(tables.formes_connues), 1u);
+        EXPECT_EQ(table_contents(tables), before);
     }
 }
 
@@ -441,6 +498,55 @@
     }
 }
 
+TEST(ResourceLoaders, EveryLoaderCutsItsLinesAtCrLfALoneCrOrALoneLf) {
+    const struct {
+        const char* file;
+        std::vector<std::string> lines;
+        TableLoad load;
+        std::vector<std::string> expected;  // as table_contents spells the entries
+    } rows[] = {
+        {"dico/sorven/4c.txt", {"chat,.SM:s", "", "chou,.SM:s"}, fill_dictionary<1>,
+         {"known 4,3 chat=DICO", "known 4,3 =", "known 4,3 chou=DICO"}},
+        {"rescor/rescor/6o.txt", {"oublie\toubli", "", "orthog\tortho"},
+         fill_table<CHARGER_RESCOR, &ResourceTables::formes_connues>, {"known 6,15 oublie=COR", "known 6,15 orthog=COR"}},
+        {"rescor/rescor/6o.txt", {"oublie\toubli", "", "orthog\tortho"},
+         fill_table<CHARGER_PAIRES_RESCOR, &ResourceTables::formes_annexes>,
+         {"pair 6,15 oublie=oubli#0", "pair 6,15 =#0", "pair 6,15 orthog=ortho#0"}},
+        {"dico/sorven_accents/5e.txt", {"ecole\tecoles", "", "etage\tetages"},
+         fill_table<CHARGER_DICO_ACCENTS, &ResourceTables::formes_connues>,
+         {"known 5,5 ecole=CORACC", "known 5,5 etage=CORACC"}},
+        {"utilitaires/ETRANGERS/4_01.txt", {"baby", "", "club"},
+         fill_table<CHARGER_ETRANGERS, &ResourceTables::formes_connues>,
+         {"known 4,0 =ETR", "known 4,2 baby=ETR", "known 4,3 club=ETR"}},
+        {"utilitaires/COMPOSANTS.txt", {"priori", "", "bel"},
+         fill_table<CHARGER_COMPOSANTS, &ResourceTables::formes_connues>, {"known 3,2 bel=COMP", "known 6,16 priori=COMP"}},
+        {"utilitaires/ABREVIATIONS.txt", {"etc", "", "cf"},
+         fill_table<CHARGER_ABREVIATIONS, &ResourceTables::formes_connues>,
+         {"known 0,0 =ABR", "known 2,3 cf=ABR", "known 3,5 etc=ABR"}},
+        {"utilitaires/romains.txt", {"XIV", "ii"},
+         fill_table<CHARGER_ROMAINS, &ResourceTables::formes_connues>, {"known 2,9 ii=ROM", "known 3,11 xiv=ROM"}},
+        {"utilitaires/PREFIXES.txt", {"anti", "", "pre"},
+         fill_table<CHARGER_PREFIXES, &ResourceTables::prefixes>, {"prefix anti", "prefix pre"}},
+        {"utilitaires/ABREVIATIONS.txt", {"etc", "", "cf"},
+         fill_table<CHARGER_TABLE_ABREVIATIONS, &ResourceTables::abreviations>,
+         {"abbreviation 2,3 cf", "abbreviation 3,5 etc"}},
+    };
+    const FileSystem files = plain_files();
+    // One folder serves all the rows: a load reads only its own list, written again just before.
+    const fs::path root = empty_resource_folder();
+    for (const auto& row : rows) {
+        for (std::string_view line_end : {"\r\n", "\r", "\n"}) {
+            SCOPED_TRACE(std::string(row.file) + (line_end == "\r\n" ? ", CR LF" : line_end == "\r" ? ", CR" : ", LF"));
+            std::string bytes;
+            for (const std::string& line : row.lines) bytes.append(line).append(line_end);
+            test::write_bytes(root / row.file, bytes);
+            ResourceTables tables;
+            row.load(files, root.string(), tables);
+            EXPECT_EQ(table_contents(tables), row.expected);
+        }
+    }
+}
+
 TEST(ResourceLoaders, CompoundWordsAbbreviationsAndNumeralsAreAddedOnlyWhenTheirBucketLacksThem) {
     const FileSystem files = plain_files();
     KnownForms known;
@@ -521,6 +627,10 @@
     EXPECT_EQ(etcs, 2u);  // listed twice, kept twice
     EXPECT_NE(abbreviations.find(CLE_ALPHA_LONGUEUR("éd"_w), "éd"_w), AbbreviationTable::npos);
     EXPECT_EQ(abbreviations.count({0, 0}), 0u);  // the empty line is skipped
+    // This table is not cleared by its loader either: a second load doubles the bucket.
+    const std::size_t count_once = abbreviations.count(etc);
+    CHARGER_TABLE_ABREVIATIONS(files, fixture_kelmo_res, abbreviations);
+    EXPECT_EQ(abbreviations.count(etc), 2 * count_once);
 }
 
 TEST(ResourceLoaders, ResourcePrefixAddsTheFolderToTheDriveLetter) {
